Server messages that end before all their fields have arrived still change the client's game. A weapon selection or removal without an id acts on weapon 0, and an empty countdown resets the reload display. An ammo or weapon update without its counts wipes what the player holds. Explosions, blood, smoke and blasts without a position happen at the map's corner. Messages lacking an id, a position or another required number should be used up without effect, including blasts without power or radius and blood or smoke without direction. Missing ammo or clip counts should leave held values alone.

The readers in GameMessages share one contract: when a payload ends early, the remaining fields keep whatever the caller put in the destination. They return false for a float that is not finite, and the ammo and weapon readers also return false when the type or weapon id is missing. So the value a handler puts in a variable before reading is the meaning it gives to a missing field. In these two handlers that value is nearly always 0, and 0 is usually a real instruction.

SelectWeapon and RemoveWeapon show this most directly. Both call ReadValue with its default fallback of 0, so an empty payload selects weapon 0 or removes weapon 0. The WeaponUpdate case already carries a comment saying that without its weapon the message would hand the player a weapon of id 0, and it returns early for that reason. The two neighbouring cases need the same care but do not have it.

Countdown has the same flaw in another form. It starts seconds at 0.0f and accepts anything that is not negative, so a message with no payload passes the check and sets both countdown and countdownTotal to 0. The reload display then ends although the server has given no time at all. A negative time is already ignored, so a missing one clearly belongs with it.

For AmmoUpdate and WeaponUpdate the id is checked, but the counts are not. Suppose the player holds 90 rounds of type 5 and an update arrives that names type 5 and then ends. At present amount is still 0 after the read, and entry->amount becomes 0. With the new code the amount reads as missing, and the entry keeps its 90. If the same message carries 60, both versions store 60.

The comment above that assignment is also wrong. It says that a type the inventory does not hold is ignored, while FindAmmo is declared to create a missing entry with amount 0 and to return null only when the list is full. I correct the comment because I am rewriting the statement below it. The behaviour for an unheld type stays: the entry is created, and without an amount it stays at 0, which is also today's result.

A weapon update needs a little more, because SetWeapon takes both counts at once and cannot be told to leave one alone. I therefore look up what the player has with GetWeaponAmmo and substitute that for whichever count is missing. For a weapon with 12 in the clip and 48 in reserve, an update that carries ammo 36 and then ends passes clip 0 and ammo 36 today. The new code passes clip 12 and ammo 36. When the lookup fails, which is probably the case for a weapon not carried, the missing count is 0 as before, so the weapon is still handed over and its pick-up line still appears.

I considered ignoring a weapon update with missing counts altogether, as I do for the other messages. That would lose information the server did send: the id says which weapon the player now has, and dropping it would leave the client without a weapon the server believes it holds. The declared contract also treats the counts as optional and the id as required, so keeping the known values fits it better.

To tell a missing field from a sent one I need default values that cannot be confused with real data. For the 16-bit counts I use INT16_MIN, since an amount or a clip of -32768 makes no sense. For weapon ids I cannot use -1, because the handler itself passes -1 to SelectWeapon to mean no selection, and a server may send that too. I take 0x80000000 instead, which as an int is the lowest possible value and is presumably no weapon's id. A sent -1 therefore still clears the selection, and a sent 0 is still passed on as 0.

For floats a quiet NaN is the natural marker, because the readers never accept one from the wire. It also works whichever way ReadFloats does its finite check. If it inspects the whole destination, it returns false for a short message. If it inspects only the fields that arrived, it returns true, and my own isfinite test catches the rest. I do not want to rely on either, so the helper tests every value after the read.

The world effects are where this matters to the eye. An empty Explosion message today leaves v[0] and v[1] at 0.0f, so SpawnExplosion runs at (0, 0) and PlaceGroundMess is asked for a mark at the same corner. With the new code x and y are still NaN after the read, and neither call is made. The size byte stays optional and reads as 0 when it is absent, because a position alone is enough to show an explosion where it belongs.

Blast, Blood and Smoke consist of floats alone, so one helper can demand all of them. A blast at (320, 480) with power 50 and no radius calls ApplyBlast with radius 0 today, and in future it is ignored. A blood or smoke message without its third value is likewise dropped instead of being given a direction of 0 that nobody sent. This is stricter than demanding only the position, but the message writers always send the full set, so a complete message gives the same calls as now.

An alternative is to compare the payload length with the expected size in each case. That would repeat the message layout in the handler, although GameMessages exists to keep each layout in one place, and it would need updating whenever a layout grew. Changing the readers to report short messages would be tidier in one sense, but it would alter a contract that other callers probably depend on. Choosing better defaults uses the contract exactly as it is declared.

The return values must not move. ClientHandler tries its message handlers in turn and treats true as consumed, so each of these cases has to return true even when it does nothing. For the same reason ReadWeaponId is called before the inventory check, and a missing inventory still ends in true. I extend the opening comment so that the treatment of missing fields is written down beside the rule about used-up messages.

Tests should send each affected type with its payload cut short and check both the return value and the state. The selected weapon, the carried weapons and a running countdown must be unchanged, and no effect may appear at the corner. Ammo and weapon updates need one case with a held entry and one without. It is equally important to pin the legitimate values near the markers: selecting -1 clears the selection, a countdown of 0 still resets both times, and an explosion sent with the real position (0, 0) still happens.

@@ -2,7 +2,11 @@
  * Two receive handlers take incoming messages by type: inventory and chat lists in one, world
  * effects and mission items in the other. Each returns true for every type it owns, even when the
  * payload fails to read, so the message is used up; it returns false to pass other types on.
- * FindKind and PlaceGroundMess are local helpers for the world handler.
+ * The readers leave a field the message ends before as the caller set it. The handlers set such
+ * fields to the kMissing values, so that a short message does not act on weapon 0 or on the corner
+ * of the map: without an id, a position or another number it needs, it has no effect, and a missing
+ * ammunition or clip count leaves what the player holds.
+ * The helpers below serve one handler each, but for ReadAllFloats, which both use.
  */
 #include "engine/core/Random.h"
 #include "game/shell/protocol/ClientHandler.h"
@@ -21,6 +25,8 @@
 #include "game/world/system/GameSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,6 +38,12 @@
 // Beyond this a position is no pixel of any level and must not become an int.
 constexpr float kMaxCoordinate = 1.0e8f;
 
+// What stays in a field that the message ended before. No real count or weapon id has these values
+// (-1 is a real id: no selection), and the readers refuse a NaN that was sent.
+constexpr int16_t kMissingCount = INT16_MIN;
+constexpr uint32_t kMissingId = 0x80000000u;
+constexpr float kMissingFloat = std::numeric_limits<float>::quiet_NaN();
+
 // Returns null for id 0, an unknown id or a wrong kind, so the callers' static_cast always gets an
 // object of the asked kind.
 Object* FindKind(uint32_t id, int kind)
@@ -61,6 +73,54 @@
     mess->SetPositionAngle(x, y, float(Util::Random() % 360));
     mess->LoadProperties();
     objects->AddObject(mess);
+}
+
+// Reads a message of floats only. False when any of them is missing or not finite.
+bool ReadAllFloats(GamePacket& packet, float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = kMissingFloat;
+    if (!GameMessages::ReadFloats(packet, values, count))
+        return false;
+    // The reader may accept a short message, so the values left in place are looked for here.
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// False when the explosion has no full position. A missing size reads as 0.
+bool ReadPlacedExplosion(GamePacket& packet, float* x, float* y, uint8_t* size)
+{
+    *x = *y = kMissingFloat;
+    *size = 0;
+    return GameMessages::ReadExplosion(packet, x, y, size) && std::isfinite(*x) && std::isfinite(*y);
+}
+
+// False, with id untouched, when the message names no weapon.
+bool ReadWeaponId(GamePacket& packet, int* id)
+{
+    uint32_t value = GameMessages::ReadValue(packet, kMissingId);
+    if (value == kMissingId)
+        return false;
+    *id = int(value);
+    return true;
+}
+
+// Replaces a missing count by what the inventory has for the weapon, or by 0 when it has nothing
+// for it. Counts that were sent stay as they are.
+void FillMissingCounts(const Inventory& inventory, int id, int* ammo, int* clip)
+{
+    if (*ammo != kMissingCount && *clip != kMissingCount)
+        return;
+    int heldAmmo = 0, heldClip = 0;
+    if (!inventory.GetWeaponAmmo(id, &heldAmmo, &heldClip))
+        heldAmmo = heldClip = 0;
+    if (*ammo == kMissingCount)
+        *ammo = heldAmmo;
+    if (*clip == kMissingCount)
+        *clip = heldClip;
 }
 
 } // namespace
@@ -85,23 +145,30 @@
     }
     case GameMessage::AmmoUpdate: {
         uint32_t type = 0;
-        int16_t amount = 0;
+        int16_t amount = kMissingCount;
         if (!GameMessages::ReadAmmoUpdate(packet, &type, &amount))
             return true;
-        // An ammo type the inventory does not hold is ignored.
-        if (Inventory::AmmoEntry* entry = inventory ? inventory->FindAmmo(int(type)) : nullptr)
+        // A type not held yet gets an entry of amount 0; there is none only when the list is full.
+        // Without an amount in the message the entry stays as it is.
+        Inventory::AmmoEntry* entry = inventory ? inventory->FindAmmo(int(type)) : nullptr;
+        if (entry && amount != kMissingCount)
             entry->amount = amount;
         return true;
     }
     case GameMessage::WeaponUpdate: {
         uint32_t id = 0;
-        int16_t ammo = 0, clip = 0;
+        int16_t sentAmmo = kMissingCount, sentClip = kMissingCount;
         // Without its weapon it would hand the player a weapon of id 0.
-        if (!GameMessages::ReadWeaponUpdate(packet, &id, &ammo, &clip))
-            return true;
+        if (!GameMessages::ReadWeaponUpdate(packet, &id, &sentAmmo, &sentClip))
+            return true;
+        if (!inventory)
+            return true;
+        // SetWeapon takes both counts, so a missing one is filled in first.
+        int ammo = sentAmmo, clip = sentClip;
+        FillMissingCounts(*inventory, int(id), &ammo, &clip);
         // A pick-up message is added only when SetWeapon reports a change. It shows the resource's
         // name, or an empty line if there is none. game is non-null whenever inventory is.
-        if (inventory && inventory->SetWeapon(int(id), clip, ammo)) {
+        if (inventory->SetWeapon(int(id), clip, ammo)) {
             IResourceManager* resources = Services().resources;
             IResource* definition = resources ? resources->GetById(int(id)) : nullptr;
             const char16_t* name = definition ? definition->GetName() : nullptr;
@@ -113,13 +180,16 @@
         if (inventory)
             inventory->Clear();
         return true;
-    case GameMessage::SelectWeapon:
-        if (inventory)
-            inventory->SelectWeapon(int(GameMessages::ReadValue(packet)));
-        return true;
+    case GameMessage::SelectWeapon: {
+        int id = -1;
+        // A sent -1 clears the selection; a message without an id leaves it.
+        if (ReadWeaponId(packet, &id) && inventory)
+            inventory->SelectWeapon(id);
+        return true;
+    }
     case GameMessage::RemoveWeapon: {
-        int id = int(GameMessages::ReadValue(packet));
-        if (inventory) {
+        int id = -1;
+        if (ReadWeaponId(packet, &id) && inventory) {
             bool selected = inventory->GetSelectedWeapon() == id;
             inventory->RemoveWeapon(id);
             // Removing the selected weapon leaves no selection (-1) instead of an id that no
@@ -131,9 +201,9 @@
     }
     case GameMessage::Countdown: {
         float seconds = 0.0f;
-        // A negative countdown is ignored; a valid one resets both the remaining and the total
-        // time.
-        if (game && GameMessages::ReadFloats(packet, &seconds, 1) && seconds >= 0.0f)
+        // A missing or negative countdown is ignored; a valid one, 0 included, resets both the
+        // remaining and the total time.
+        if (game && ReadAllFloats(packet, &seconds, 1) && seconds >= 0.0f)
             game->countdown = game->countdownTotal = seconds;
         return true;
     }
@@ -148,12 +218,12 @@
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     switch (GameMessage(packet.GetType())) {
     case GameMessage::Blast:
-        if (game && GameMessages::ReadFloats(packet, v, 4))
+        if (game && ReadAllFloats(packet, v, 4))
             game->ApplyBlast(v[0], v[1], v[2], v[3]);
         return true;
     case GameMessage::Explosion: {
         uint8_t size = 0;
-        if (GameMessages::ReadExplosion(packet, &v[0], &v[1], &size)) {
+        if (ReadPlacedExplosion(packet, &v[0], &v[1], &size)) {
             // An explosion also leaves a ground mark at the same spot, unless PlaceGroundMess
             // skips it.
             SpawnExplosion(v[0], v[1], size);
@@ -162,11 +232,11 @@
         return true;
     }
     case GameMessage::Blood:
-        if (GameMessages::ReadFloats(packet, v, 3))
+        if (ReadAllFloats(packet, v, 3))
             SpawnBlood(v[0], v[1], v[2]);
         return true;
     case GameMessage::Smoke:
-        if (GameMessages::ReadFloats(packet, v, 3))
+        if (ReadAllFloats(packet, v, 3))
             SpawnSmoke(v[0], v[1], v[2], kSmokeSpeed);
         return true;
     case GameMessage::MissionItemTaken:
